SQLite does not enforce the foreign keys a schema declares unless each connection asks for it, and a session opened from connection settings gives no way to ask. A program can therefore write child rows without a parent, and no error appears.

Please support a `ForeignKeys` provider option for these SQLite sessions. True turns enforcement on and False turns it off. When it is unset, everything stays as it is today. Any other value should be refused with a clear error before a database file is created, and so should a request for enforcement that the SQLite library cannot honour, once the file is open.

The constructor that takes `TConnectionSettings` reads `ConnectMode` and `ForceCreateDatabase` from the provider options, opens the database and runs a first read on `sqlite_master` to find out whether the file really is a database. At no point does it say anything about foreign keys. SQLite keeps that setting per connection rather than in the file, and its usual default is off, so a `REFERENCES` clause in the schema is parsed and then has no effect on what gets written.

Take a table `child` whose column refers to `parent(id)`, and settings with `SQLite.ForeignKeys=True`. Under the present code the option is accepted into the list and never looked at, so inserting a child that points to parent 99 succeeds even when no such parent exists. With the option honoured, the same insert fails with SQLite's own foreign key error. A program could run the pragma itself through `Execute`, but then every place that opens a session has to remember to do so, and a setting that belongs to the connection is better made where the connection is opened.

The option needs three states, not two. `IsTrue` treats everything except "True" and "1" as no, which would make an unset option mean "turn enforcement off". That would be a change for anyone whose SQLite library is built with enforcement on by default. I therefore read the option into a `std::optional<bool>`: an empty value gives `std::nullopt` and no pragma is run, so existing settings without the option behave as before. An explicit False does run the pragma, because on such a library enforcement would otherwise stay on.

I also want to refuse text that is neither a truth value nor empty. For `ForceCreateDatabase` a misspelt value simply counts as no, and the user soon notices because the missing file is reported. A misspelt `ForeignKeys` would show nothing at all until orphaned rows turn up. So `ForeignKeys=ture` raises an `EUniError` saying that the option "ForeignKeys" takes True or False, not "ture". The accepted forms mirror `IsTrue`: "True" and "False" in any letter case, plus "1" and "0". I leave the reading of `ForceCreateDatabase` alone, since tightening it would break settings that work today.

The order inside the constructor matters. The option is read next to `ForceCreateDatabase`, before the check for a missing file and well before the database is opened. A bad value is thus reported without a new, empty file being left on disk. The pragma itself has to wait until the database is open, and I put it after the read of `sqlite_master`, so that a file that is not a database is still reported by that read, as it is now. No transaction has been started by then, which is important because SQLite ignores this pragma inside one.

Running the pragma is not proof that it worked. An SQLite library built without foreign key support accepts the statement silently, and reading the setting back then yields no row. After setting it I query `pragma foreign_keys` and treat both a missing row and a 0 as not enforced. If the settings asked for True, the constructor raises an error that names the database file. If they asked for False, that outcome is exactly what was wanted and nothing is raised.

The other constructor, which takes a `TReadOnlyFile`, stays as it is. It serves the Access session, which opens a copy of the user's file read-only, so there are no writes for foreign keys to guard. A read-only session opened from connection settings may still carry the option; the pragma changes only the connection and does not touch the file, so it does no harm there.

Tests should pin down that an orphan insert fails with True and succeeds with False, and that the short form `ForeignKeys` works as well as the prefixed one. Another should combine a bad value with `ForceCreateDatabase=True` on a missing path, expecting an `EUniError` and no file afterwards. A session without the option should report the same `pragma foreign_keys` value as a plain connection of the same library.

@@ -10,12 +10,32 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
 bool IsTrue(const QString& Value)
 {
     return Value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || Value == QLatin1String("1");
+}
+
+bool IsFalse(const QString& Value)
+{
+    return Value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || Value == QLatin1String("0");
+}
+
+// The truth value of option Option; none when it is not set, so that the library's own default
+// stays. Any other text is refused: a misspelt value would otherwise go unnoticed.
+std::optional<bool> SwitchOption(const TConnectionSettings& Settings, const QString& Option)
+{
+    const QString value = Settings.Options.ProviderValue(Settings.ProviderName, Option);
+    if (value.isEmpty())
+        return std::nullopt;
+    if (IsTrue(value))
+        return true;
+    if (IsFalse(value))
+        return false;
+    throw EUniError(QStringLiteral("The option \"%1\" takes True or False, not \"%2\"").arg(Option, value));
 }
 
 // The library counts its memory under one mutex that every connection shares: a source read on
@@ -42,6 +62,8 @@
                     .compare(QLatin1String("cmReadOnly"), Qt::CaseInsensitive)
                 == 0;
     const bool create = IsTrue(Settings.Options.ProviderValue(provider, QStringLiteral("ForceCreateDatabase")));
+    // Read before the file is opened: a wrong value must not leave a new file behind.
+    const std::optional<bool> foreignKeys = SwitchOption(Settings, QStringLiteral("ForeignKeys"));
     if (!QFileInfo::exists(Settings.Database) && (FReadOnly || !create))
         throw EUniError(QStringLiteral("The database file \"%1\" does not exist").arg(Settings.Database));
 
@@ -54,6 +76,21 @@
     OpenDatabase();
     // A file that is not a database opens without complaint; the first read tells.
     Run(QStringLiteral("select count(*) from sqlite_master"), {}).finish();
+
+    // Whether foreign keys are enforced is a setting of the connection, not of the file. SQLite
+    // ignores the statement inside a transaction, so it runs before any can be started.
+    if (foreignKeys) {
+        Run(*foreignKeys ? QStringLiteral("pragma foreign_keys = on") : QStringLiteral("pragma foreign_keys = off"),
+            {})
+            .finish();
+        // A library built without foreign keys accepts the statement and does nothing; it then
+        // gives no row for the setting.
+        QSqlQuery state = Run(QStringLiteral("pragma foreign_keys"), {});
+        const bool enforced = state.next() && state.value(0).toInt() != 0;
+        state.finish();
+        if (*foreignKeys && !enforced)
+            throw EUniError(QStringLiteral("The SQLite library cannot enforce foreign keys: %1").arg(FFileName));
+    }
 }
 
 TSQLiteSession::TSQLiteSession(const TReadOnlyFile& File) : TQtSqlSession(QStringLiteral("QSQLITE"))
